The batch benchmark prices only one kind of recording: a CSV of the 100 OutputSet:Output values, written after every cycle. `vorn run` can also record the map's errors, QE and TE, which are measured afresh for each record, and nothing here says what that costs. Please benchmark a batch run that records QE and TE, both after every cycle and after every 10th, and report what one such record adds in model cycles. That lets people choose `--every` sensibly and makes a slowdown noticeable. The existing benchmark must keep its name, its counters and what they mean.

The benchmark compares four loops: Run alone, the shell's cycle, the batch loop with nothing recorded and the batch loop with a CSV. The recording is fixed at OutputSet:Output, and the resulting counters carry csv100 in their names. That prices forming and writing 100 numbers that the cycle has already computed. It says nothing about a recording whose values must first be worked out.

QE and TE are exactly that case. A batch run accepts them in `--record` beside the ordinary value names, and it measures them once per record from the experiment's declared patterns. The built-in experiment declares 14 patterns for a map of 100 units, so one record probably costs several model cycles, where the goal for the 100-value CSV is at most half of one. A user who records QE after every cycle may therefore slow a run considerably, and the present counters give no hint of it.

The first obstacle is that the experiment here is built as `{&Build, &Run}`, which leaves its Patterns member null. Without a declaration there are no patterns to measure the errors from, so a recording of QE would most likely be refused when its name is resolved. I give the experiment `builtin_patterns`, which the experiment's header declares for this purpose. Build and Run stay the same two functions. The declaration serves the map errors, the Patterns window and the map views, and a benchmark opens no windows, so the 100-value measurement should not be affected.

I could add a fifth loop to the existing benchmark, with a third batch run beside the other two. I decide against it. All the batch runs drive the same global network, and each one that starts builds it again, so a third would make it harder to say which network a recording reads. It would also lengthen every round of a benchmark whose numbers are judged against goals. A copy of the whole function is no better, because two copies of the same interleaving would soon drift apart.

Instead I turn the present body into `MeasureInterleaved`, which takes a small `recorded_values` describing what differs between the cases: the values as `--record` names them, the word the counters use for them, the spacing of the records and the cycles per round. `BM_BatchRunInterleaved` becomes a short call with OutputSet:Output, csv100, a record after every cycle and 2000 cycles. Its registration keeps the same name, 40 iterations and milliseconds, so anyone who filters by name or reads batch_loop_csv100_ns or csv100_in_model_cycles still finds them. The new `BM_BatchRunMapErrors` is the same call with QE,TE.

The spacing needs care in the arithmetic. The present expression is `(c - l) / r`, the extra time per cycle measured in model cycles. With a record after every cycle this is also the cost of one record, but with a record after every 10th it is only a tenth of it. Multiplying by `Every` gives the cost per record in both cases, so the two spacings can be compared directly. If the figures for 1 and 10 differ clearly, something other than the measuring itself is costing time.

Take illustrative medians of 4 µs for Run, 4.1 µs for the plain loop and 6.1 µs for the recording loop. With a record after every cycle, the present expression gives 2 / 4, or 0.5 model cycles, and the new one gives the same because the factor is 1. Now take a recording loop at 8.1 µs per cycle with a record after every 10th cycle. The present expression would say 1 model cycle, while the new one says 10, which is what each record really costs.

The number of cycles per round must be a multiple of the spacing. Otherwise some rounds would hold one record more than others, and the median would depend on which rounds it falls among. I use 200 cycles for the map errors, which makes 200 records per round at a spacing of 1 and 20 at a spacing of 10. Using 2000 cycles would also divide evenly, but at the smaller spacing each round would probably take far longer than the other loops need, for no better answer. The price of 200 is that the factor of 10 also magnifies the noise at the wider spacing, which 40 rounds and a median should keep tolerable.

I set no goal for the new figure, and the comment at the top says so. The goals of 5% and half a model cycle belong to the driver and to the 100-value CSV. A limit for the map errors should come from real measurements, not from a guess made beforehand.

There is no pass or fail test to write for a timing, but some things are worth checking by hand. The new benchmark should start at both spacings instead of being skipped with an error, since a QE or TE that was not resolved would mean a skip. Its output should show batch_loop_map_errors_ns and map_errors_in_model_cycles, and the old benchmark should still list exactly the counters it lists today.

@@ -4,6 +4,10 @@
 // batch loop with nothing recorded and of the batch loop recording a CSV of 100 values
 // (OutputSet:Output) into /dev/null. The medians give what the driver costs over Run (goal: at
 // most 5%) and what the CSV adds, in model cycles (goal: at most half of one).
+//
+// A second benchmark records the map's errors (QE,TE) in place of the 100 values, after every
+// cycle and after every 10th: its medians give what one such record adds, in model cycles (no
+// goal is set for it).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,7 +35,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / cycles;
 }
 
-void BM_BatchRunInterleaved(benchmark::State& state) {
+// What the recording batch loop of a benchmark records, and over how many cycles.
+struct recorded_values {
+  const char* Values;   // as --record names them: VALUE[,VALUE...]
+  std::string Counter;  // what the counters call them
+  int64_t Every;        // a record after every Every-th cycle
+  int Cycles;           // cycles of each loop in a round: a multiple of Every, so that every
+                        // round makes the same number of records
+};
+
+// The four loops, round after round, and their medians as counters.
+void MeasureInterleaved(benchmark::State& state, const recorded_values& recorded) {
   char pattern[] = "/tmp/vorn-batch-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary directory");
@@ -44,13 +58,15 @@
     state.SkipWithError("no link to /dev/null");
     return;
   }
-  const experiment exp{&Build, &Run};
+  // The map's errors are measured from the declared patterns.
+  const experiment exp{&Build, &Run, &builtin_patterns};
   batch_options plain;
   plain.Cycles = int64_t{1} << 50;
   plain.Quiet = true;
   plain.Seed = 1u;
   batch_options recording = plain;
-  recording.Records = {csv + "=OutputSet:Output"};
+  recording.Records = {csv + "=" + recorded.Values};
+  recording.Every = recorded.Every;
 
   ResetModel();
   batch_run without(plain, exp, "VORN", "vorn_bench");
@@ -63,7 +79,7 @@
     return;
   }
 
-  constexpr int cycles = 2000;
+  const int cycles = recorded.Cycles;
   std::vector<double> run, shell, loop, loop_csv;
   for (auto _ : state) {
     run.push_back(SecondsPerCycle(cycles, [](int n) {
@@ -79,14 +95,32 @@
   state.counters["run_ns"] = r * 1e9;
   state.counters["shell_cycle_ns"] = s * 1e9;
   state.counters["batch_loop_ns"] = l * 1e9;
-  state.counters["batch_loop_csv100_ns"] = c * 1e9;
+  state.counters["batch_loop_" + recorded.Counter + "_ns"] = c * 1e9;
   state.counters["driver_cost_percent"] = (l / r - 1.0) * 100.0;
-  state.counters["csv100_in_model_cycles"] = (c - l) / r;
+  // The cost of one record: c and l are means per cycle, and a record comes once in Every cycles.
+  const double every = static_cast<double>(recorded.Every);
+  state.counters[recorded.Counter + "_in_model_cycles"] = every * (c - l) / r;
   state.counters["batch_cycles_per_s"] = 1.0 / l;
   state.counters["run_cycles_per_s"] = 1.0 / r;
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_BatchRunInterleaved(benchmark::State& state) {
+  MeasureInterleaved(state, {"OutputSet:Output", "csv100", 1, 2000});
+}
 BENCHMARK(BM_BatchRunInterleaved)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The argument is the run's --every. Fewer cycles a round than above, since each record measures
+// the map against all the declared patterns.
+void BM_BatchRunMapErrors(benchmark::State& state) {
+  MeasureInterleaved(state, {"QE,TE", "map_errors", state.range(0), 200});
+}
+BENCHMARK(BM_BatchRunMapErrors)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
